The alarms and deliveries grids show their rows only in the order of the query result, so an operator who wants the largest delivery, or the rows of one tank or one alarm together, has to search by eye. Let a click on a column header sort that grid by the column, and a second click reverse it. Dates must sort by time, and tank numbers and quantities by value, not by their written form. Until a header is clicked, the rows stay in today's order. A chosen order should survive when new contents are loaded.

Today each grid is filled in the order of its list: row 0 takes the first event or delivery, row 1 the second, and so on. The code that builds a grid sets row heights, a stretching last column, read-only cells and whole-row selection, but it does not enable sorting. A click on "Quantidade" or "Tanque" therefore leaves the rows where they are. For a long period this makes simple questions tedious, such as which delivery was the largest.

Qt already provides the interaction through setSortingEnabled, which shows an arrow in the header and reverses the order on a second click. Enabling it alone is not enough, because every cell is now a plain QTableWidgetItem built from a string. The default comparison would then work on the displayed text, and for three kinds of column here that text does not sort as the value does.

Take two deliveries. The first starts on 15/12/2023 in tank 10 with an amount of 9500, and the second starts on 02/01/2024 in tank 2 with an amount of 12000. The present lines show them in list order whatever header is clicked. With sorting by text, the January delivery would come before the December one, because "02" precedes "15". Tank "10" would come before tank "2", and in a Brazilian locale "12.000" would come before "9.500". All three are wrong.

So a cell needs two things, what it shows and what it sorts by. I introduce a small Cell struct with the text and an optional numeric sort key, and setRow takes a list of these instead of a QStringList. One double is enough for every key in these grids: a tank number, an amount, or an instant in milliseconds since 1970, which a double holds exactly for any realistic date. With the new lines, the two deliveries above sort ascending as December then January, tank 2 then tank 10, and 9500 then 12000.

The comparison goes into SortableItem, a subclass of QTableWidgetItem that overrides operator<. It keeps the key under Qt::UserRole, so that the other operand can be read through the base class interface without a cast. When both cells have a key, the numbers decide. Otherwise the texts decide. A column either has keys in all its rows or in none, so the two rules never mix within one sort.

I considered storing the number itself as the display data, since Qt would then compare numbers without a subclass. That would hand the formatting to the item delegate, and the quantity could lose its rounding to whole units, while the date would need a delegate of its own to appear in the station's zone. Keeping the text exactly as it is now and adding a separate key is safer, because anything that reads the text of an item gets the same string as before.

For columns without a key I use QString::localeAwareCompare. The plain string comparison goes by character code, which puts a product such as "Óleo" after every name that begins with an unaccented letter. The texts in these grids are Portuguese, so the order should follow the language where the platform's collation supports it.

Sorting times by instant also settles a case that even a date format with the year first would get wrong. When the clocks in a zone go back, one hour of wall-clock time occurs twice, and a later event can show an earlier time than the event before it. The key comes from toMSecsSinceEpoch, so the order stays chronological although the displayed times appear to step back.

The initial order needs care. Enabling sorting applies the header's current sort indicator at once, and by default that indicator is on the first column. For that reason the grid first sets the indicator to section -1, which means that no column is chosen. Rows then keep the order of the result until somebody clicks. The lists are documented as ordered by time and by start, so clicking "Data" or "Início" afterwards is also the way back to a chronological view.

Filling is the other trap. If sorting stays enabled while setContents runs and a column is chosen, writing the cell of that column can move its row immediately, and the remaining cells of the same record then go into whichever row now has that index. Records would be mixed together. Sorting is therefore disabled on both grids before the row count is set, and enabled again once both are full.

Disabling sorting does not clear the indicator, so enabling it again sorts the new rows by the column that the operator had chosen. The history window calls setContents with each new result, and an operator who is looking at the largest deliveries probably wants to keep that view for the next one. The arrow in the header shows which order applies, so the result is not surprising.

I enable sorting before the columns are resized and not after. The header shows its arrow only while sorting is enabled, and the size hint of a header section takes that arrow into account. In the opposite order, a column whose header is wider than its cells could have its title cut short by the arrow. The visible consequence is that such columns may become slightly wider than today. The last column is still left out of the fitting and keeps stretching.

Two smaller effects are worth knowing. The amount key is the stored value and not the rounded one, so two deliveries that show the same quantity may still be ordered by their fractions, which I find reasonable. Printing probably goes through the rows of the grid as they stand, in which case a printed page follows the chosen order. That seems right, but it still has to be checked.

A test should first fill the view and assert that the rows are in list order with the same texts as now. It should then sort the deliveries by tank, by quantity and by start, using values like the ones above, where text order and value order differ. The most important case is a second call to setContents while a column is chosen: each row must still hold the cells of a single delivery, and the rows must follow the chosen column. The alarms grid deserves one check that sorting by "Data" crosses a change of year correctly.

@@ -1,8 +1,9 @@
 /*
  * Fills two read-only grids, one of alarm events and one of deliveries, from one query result.
- * setContents sizes each grid to its list, writes every row through setRow, and then fits all
- * columns but the last to their text. An event kind becomes two cells: its name, looked up after
- * the "_raised" or "_cleared" ending is cut off, and its situation, chosen from that same ending.
+ * setContents sizes each grid to its list, writes every row through setRow, sorts the rows by the
+ * column whose header the operator chose, if any, and then fits all columns but the last to their
+ * text. An event kind becomes two cells: its name, looked up after the "_raised" or "_cleared"
+ * ending is cut off, and its situation, chosen from that same ending.
  */
 #include "history/alarms_deliveries_view.h"
 
@@ -14,6 +15,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +84,10 @@
     result->verticalHeader()->setMinimumSectionSize(rowHeight);
     result->verticalHeader()->setDefaultSectionSize(rowHeight);
     result->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column. Enabling the sorting applies the sort indicator at
+    // once, and it starts on the first column; -1 leaves the rows as written until a click.
+    result->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    result->setSortingEnabled(true);
     // Read-only, and a click selects the whole row.
     result->setEditTriggers(QAbstractItemView::NoEditTriggers);
     result->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,12 +106,48 @@
     return box;
 }
 
-// Creates one item per text, so the row gets as many cells as there are texts. The default -1
-// matches no column, so nothing is right-aligned.
-void setRow(QTableWidget *grid, int row, const QStringList &texts, int rightAligned = -1)
-{
-    for (int column = 0; column < texts.size(); ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
+// What a cell shows and, where the text does not sort as its value does, the number to sort by.
+struct Cell {
+    QString text;
+    std::optional<double> sortKey = std::nullopt;
+};
+
+// A time in the station's zone, sorted by its instant: "02/01/2024" is later than "15/12/2023",
+// and an hour that the clocks repeat stays in order.
+Cell timeCell(const QDateTime &at, const QTimeZone &zone)
+{
+    return {stationTimeText(at, zone), double(at.toMSecsSinceEpoch())};
+}
+
+// The item of a Cell. The rows of one column either all have a sort key or all have none.
+class SortableItem : public QTableWidgetItem {
+public:
+    explicit SortableItem(const Cell &cell) : QTableWidgetItem(cell.text)
+    {
+        if (cell.sortKey)
+            setData(SortKeyRole, *cell.sortKey);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        // By the language's order, so that an accented initial does not come after "Z".
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+
+private:
+    static constexpr int SortKeyRole = Qt::UserRole;
+};
+
+// Creates one item per Cell, so the row gets as many items as there are cells. The default -1
+// matches no column, so nothing is right-aligned. The grid's sorting must be off meanwhile.
+void setRow(QTableWidget *grid, int row, const QList<Cell> &cells, int rightAligned = -1)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new SortableItem(cells[column]);
         if (column == rightAligned)
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
@@ -133,26 +177,37 @@
 
 void AlarmsDeliveriesView::setContents(const AlarmsAndDeliveries &found, const QTimeZone &zone)
 {
+    // Sorting is off while the grids fill: a cell written in the chosen column could move its row at
+    // once, and the record's other cells would land in another row.
+    for (QTableWidget *grid : {alarms_, deliveries_})
+        grid->setSortingEnabled(false);
     // The row count is set before any setItem so that every row written exists. It also drops rows
     // left over from a longer earlier result.
     alarms_->setRowCount(int(found.alarms.size()));
     for (int row = 0; row < found.alarms.size(); ++row) {
         const StoredEvent &event = found.alarms[row];
         // The detail text is shown raw, next to the time in the station's zone.
-        setRow(alarms_, row, {stationTimeText(event.at, zone), alarmName(event.kind), situation(event.kind), event.detail});
+        setRow(alarms_, row,
+               {timeCell(event.at, zone), {alarmName(event.kind)}, {situation(event.kind)}, {event.detail}});
     }
     deliveries_->setRowCount(int(found.deliveries.size()));
     for (int row = 0; row < found.deliveries.size(); ++row) {
         const StoredDelivery &delivery = found.deliveries[row];
         // The product is trimmed of padding. The amount is rounded to whole units in the current
-        // locale, which adds digit grouping.
+        // locale, which adds digit grouping. Tank and amount sort as numbers, the amount unrounded.
         setRow(deliveries_, row,
-               {stationTimeText(delivery.startedAt, zone), stationTimeText(delivery.endedAt, zone),
-                QString::number(delivery.tank), delivery.product.trimmed(), QLocale().toString(delivery.amount, 'f', 0)},
+               {timeCell(delivery.startedAt, zone),
+                timeCell(delivery.endedAt, zone),
+                {QString::number(delivery.tank), double(delivery.tank)},
+                {delivery.product.trimmed()},
+                {QLocale().toString(delivery.amount, 'f', 0), delivery.amount}},
                Amount);
     }
     // The last column keeps stretching: sizing it to its contents would undo the stretch.
     for (QTableWidget *grid : {alarms_, deliveries_}) {
+        // Sorts the new rows by the column still chosen, if any. This comes before the fitting so
+        // that the widths leave room for the sort arrow, shown only while sorting is on.
+        grid->setSortingEnabled(true);
         // The bound column + 1 < count leaves the last column out.
         for (int column = 0; column + 1 < grid->columnCount(); ++column)
             grid->resizeColumnToContents(column);
